With a data file, the dev server promises that a request which changes its state is written before it is answered. The process tests end the server with SIGTERM, so a server that saved its data only during an orderly shutdown could still pass. Cover the abrupt case too: after SIGKILL, the next run on the same file must still have an answered change and accept the earlier token.

The Process helper ends its child in one place, the destructor, and the signal there is always SIGTERM. A program can catch SIGTERM and do work before it exits. A test that restarts the server after such an ending therefore cannot tell when the data reached the file: it may have been during the request, or only on the way out. DevServer.h is clear about which one is meant: every request that changed the Service's state writes the file before it is answered. That promise matters to scripts whose server is killed hard, and SIGTERM alone does not pin it down.

SIGKILL separates the two cases, because the process cannot catch it and so gets no chance to write anything more. I want the test to choose the signal, so the kill and the waitpid move from the destructor into a public end(int signalNumber), and the destructor calls end(SIGTERM). A separate method just for crashing would repeat the same pair of calls. A constructor argument for the final signal would also work, but it would hide the moment of the kill, which is the point of the test: it has to come right after the answer.

The detail to get right is ending twice. Suppose the child has pid 4321. Today the destructor sends it SIGTERM and reaps it, and nothing else touches that pid. With the new method, the test calls end(SIGKILL), the child is reaped, and the destructor still runs afterwards. If m_pid stayed 4321, the second call would signal a pid that the system may already have given to another process. So end sets m_pid to -1 after waitpid and returns at once when m_pid is not positive. That guard also covers a failed pipe or fork, as the present condition does, and it keeps -1 from ever reaching kill, where it would address far more than one process. For an object that nobody ends early, the destructor still sends SIGTERM, waits, and then closes the stream.

The new case starts a demo server on a fresh data file, creates a list named Orchard, requires status 200 and kills the server immediately. A second run on the same file then asks for the state with the first run's token, and the last list must be Orchard. If saving happened only at shutdown, the file would lack both the list and the token, and the test would fail. With the write before the answer, both are there. Using the old token is deliberate, since the Service's snapshot includes token digests as well as lists.

The test waits for the answer before it kills, because the promise covers only answered requests; a kill in the middle of a request has no defined outcome to check. It also says nothing about power loss, since what a process has written to a file survives the death of that process. The temporary folder is removed at the end in the same way as in the test before it.

@@ -34,12 +34,18 @@
     }
     ~Process()
     {
-        if (m_pid > 0) {
-            kill(m_pid, SIGTERM);
-            waitpid(m_pid, nullptr, 0);
-        }
+        end(SIGTERM);
         if (m_out)
             fclose(m_out);
+    }
+    // Ends the server now and waits for it; SIGKILL leaves it no chance to write anything more.
+    void end(int signalNumber)
+    {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, signalNumber);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
     }
     std::string line()
     {
@@ -144,6 +150,35 @@
     rmdir(folder);
 }
 
+TEST(ProcessTest, AnAnsweredChangeOutlivesAKilledServer)
+{
+    char folder[] = "/tmp/devserver-process-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string file = std::string(folder) + "/devserver.json";
+    httplib::Headers auth;
+    {
+        Process server({"--port", "0", "--demo", "--data", file});
+        const int port = portOf(server.line());
+        ASSERT_GT(port, 0);
+        server.line();
+        auth.emplace("Authorization", "Bearer " + tokenOf(server.line()));
+        httplib::Client client("127.0.0.1", port);
+        ASSERT_EQ(client.Post("/api/lists", auth, R"({"name": "Orchard"})", "application/json")->status, 200);
+        server.end(SIGKILL);
+    }
+    {
+        Process server({"--port", "0", "--demo", "--data", file});
+        const int port = portOf(server.line());
+        ASSERT_GT(port, 0);
+        httplib::Client client("127.0.0.1", port);
+        const Json state = Json::parse(client.Get("/api/state", auth)->body);
+        ASSERT_TRUE(state.contains("lists"));
+        EXPECT_EQ(state["lists"].back()["name"], "Orchard");
+    }
+    std::remove(file.c_str());
+    rmdir(folder);
+}
+
 TEST(ProcessTest, RefusesBadArguments)
 {
     Process server({"--port", "99999"});
